Reading a road list or a per-wall list of window requests into a vector that already holds entries mixes old and new data. If an item in the XML omits a road end's OID or a wall's OID, the entry keeps the value from whatever sat at that position before. A window request also keeps its old engine fields, such as the handle. After such a read, each entry should reflect only its own XML item, with defaults for what is missing. A list element that is absent or has no children should still leave the existing list untouched.

XmlReadSpathRoads and XmlReadWindowRefList both hand the caller's vector straight to XmlReadList. That function resizes the vector to the number of child nodes and then calls the entry reader on each element of the vector. When the vector is empty beforehand, every entry is freshly constructed. When it already has entries, resize keeps them, and the entry reader writes on top of values that belong to some earlier, unrelated record.

The entry readers are not built to overwrite everything. In ReadRoadEnd, end.type and end.channeloutput are assigned unconditionally, but the OID goes through XmlReadTextAttr, which leaves the member alone when the attribute is missing. ReadModel does the same on purpose: it starts from the old model so that a missing attribute puts that model back. On a reused entry, this gives a road end whose type comes from the new XML while its OID and model come from the old one.

The wall requests have a sharper version of the problem. ReadWallRequest fills only the base part of each window, and its comment relies on handle having its default of -1, which asks for a new window id. That holds only "in a new entry", as the comment says itself. On a reused entry, even complete XML cannot help, because the request form does not carry handle at all. The request then keeps the old window id.

Take a road list that holds one road whose src has the OID "A.1" and the model "M". The XML has one item, and its src element has neither an oid nor a model attribute. Today the result is a src with type 0, the OID "A.1" and the model "M". With the new code it is a src with type 0, an empty OID and an empty model, the same as reading into an empty vector gives. For walls, take a vector with one wall "W1" whose only window has handle 7, and an XML item with the oid "W2" and one window. Today that window comes out under "W2" with handle 7, whereas afterwards it has handle -1.

I fix this at the list level instead of resetting members in each entry reader. The readers could begin by assigning a default-constructed record, but that reset would have to be repeated for roads and walls, and a reader added later could easily forget it. A small template, ReadIntoNewEntries, reads into a local vector and moves that vector into the field. Nested data needs nothing extra: a new road starts with empty routing and a new wall starts with no windows, so the inner XmlReadList calls already work on new entries.

Clearing the caller's vector before calling XmlReadList looks simpler, but it would change another case. XmlReadList leaves the list as it is when the element is missing or has no children, and a caller may depend on that to keep a default. The local vector preserves this behaviour. If the element has any child node, the list is resized to at least one entry, so an empty local vector means exactly that there was nothing to read. In that case the field is not assigned.

Once every entry is new, the model that ReadModel receives is always empty, so copying the old text first serves no purpose. I let it start from an empty string, which makes its result depend on the element alone. Its comment changes with it, because it would otherwise promise to keep a model that no longer exists at that point. The comment in ReadWallRequest also needs to say why its entries are new, since the handle of -1 rests on that.

The function signatures stay as they are, so callers compile unchanged. The road reader serves a database column, and the wall reader serves request parsing and the redundancy interface. They probably pass freshly declared lists, which get the same values as today, though that is worth checking. Two effects remain for a caller that passes a filled list. Its old entries no longer show through, and references into the old vector do not survive a successful read.

XmlReadWindow on a request that is already filled is a separate matter. It reads one record over another, and the header describes it as filling only what the request form carries. I leave its scalar members alone. Its roads do go through XmlReadSpathRoads, so they now replace the previous roads as a whole whenever the XML has any.

A test should read into filled vectors, since empty ones cannot show the difference. One case has a road whose src lacks the oid and model attributes and expects both to be empty. Another reads a wall over one whose window has handle 7 and expects -1, and it can also omit the wall's oid and expect an empty one. A third reads from an element without children and expects the original list to be unchanged, which pins the behaviour that clearing up front would break.

@@ -5,20 +5,36 @@
  * nested record gets a child archive made from its parent's. Type codes travel as vocabulary
  * texts. Reading uses XmlGetOrAddChild in places, so it can add empty elements to the parsed tree.
  * XmlReadWindow is the counterpart of XmlWriteWindow, not of XmlWriteWindowRecord, whose layout
- * differs.
+ * differs. Lists of roads and of walls are read into new entries, so a list that is already filled
+ * lends nothing to the one that replaces it.
  */
 #include "core/window_xml.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/vocabularies.h"
 #include "core/xml_keys.h"
 
 namespace {
 
-// A road's model, kept as it was when the element has no model attribute.
+// Reads a list whose entries depend on the XML alone. XmlReadList resizes the vector it is given and
+// reads into the entries already there, so a member that an item leaves out, or that the XML form
+// does not carry, would keep the value of an unrelated entry that had the same position. Here the
+// items go into new entries, which then replace the old list as a whole.
+template <class Entry, class ReadEntry>
+void ReadIntoNewEntries(const XML_ARCHIVE& archive, XML_FIELD<std::vector<Entry>> field, ReadEntry&& read) {
+  std::vector<Entry> entries;
+  XmlReadList(archive, MakeXmlField(field.key, entries), read);
+  // No entries means that the element is missing or has no children. The field then keeps its list,
+  // just as XmlReadList would leave it.
+  if (!entries.empty()) *field.value = std::move(entries);
+}
+
+// A road's model, empty when the element has no model attribute.
 void ReadModel(const XML_ARCHIVE& archive, SharedText& model) {
-  // Starting from the old text lets the assignment below run unconditionally: without the
-  // attribute it puts the same model back.
-  std::string text = model;
+  // The model is never taken over from before: the entries read here are always new.
+  std::string text;
   XmlReadTextAttr(archive, MakeXmlField(xmlkey::model, text));
   model = std::move(text);
 }
@@ -39,6 +55,8 @@
   end.type = ResTypeFromName(archive.node.attribute(xmlkey::type).value());
   // A missing child is created first; its empty text then gives signal type 0.
   end.channeloutput = SignalTypeFromText(XmlElementTextView(XmlGetOrAddChild(archive.node, xmlkey::channeloutput)));
+  // A missing oid or channel leaves the member alone. It then has its default, an empty OID or
+  // channel -1, because roads are always read into new entries.
   XmlReadTextAttr(archive, MakeXmlField(xmlkey::oid, end.oid));
   ReadModel(archive, end.model);
   XmlReadUInt(archive, MakeXmlField(xmlkey::channel, end.channel));
@@ -93,8 +111,9 @@
 
 void ReadWallRequest(const XML_ARCHIVE& archive, WALL_WND_REQUEST& wall) {
   XmlReadTextAttr(archive, MakeXmlField("oid", wall.oid));
-  // Only the base part is filled. In a new entry handle therefore keeps its default -1, which asks
-  // for a new window id.
+  // Only the base part is filled; engine fields such as zorder, handle and failures stay as the
+  // entry has them. XmlReadWindowRefList passes a new wall, whose windows are new entries too, so
+  // handle keeps its default -1, which asks for a new window id.
   XmlReadList(archive, MakeXmlField("window", wall.window),
               [](const XML_ARCHIVE& item, CREATE_WND_PARAM& request) { XmlReadWindow(item, request); });
 }
@@ -167,7 +186,8 @@
 }
 
 void XmlReadSpathRoads(const XML_ARCHIVE& archive, XML_FIELD<SPATH_ROAD_LIST> field) {
-  XmlReadList(archive, field, ReadRoad);
+  // The routing inside a new road starts empty, so ReadRoad can use XmlReadList for it directly.
+  ReadIntoNewEntries(archive, field, ReadRoad);
 }
 
 void XmlWriteStatusEntry(const XML_ARCHIVE& archive, const WND_OPRESULT_INDEX& result) {
@@ -207,7 +227,8 @@
 }
 
 void XmlReadWindowRefList(const XML_ARCHIVE& archive, XML_FIELD<std::vector<WALL_WND_REQUEST>> field) {
-  XmlReadList(archive, field, ReadWallRequest);
+  // A reused entry would pass on its old handle, and the window would be asked for under that id.
+  ReadIntoNewEntries(archive, field, ReadWallRequest);
 }
 
 void XmlWritePairList(const XML_ARCHIVE& archive, const char* key, const std::string& text,
